The tray icon of a silent run is added to the notification area once, when its window is created. If Explorer restarts during the run, the icon is gone for good, although the run goes on and still updates it. If no taskbar exists yet at that first attempt, the icon does not show up later either. When Explorer creates a taskbar, the icon should appear there with its current tip and its current animation frame or failure icon, also when setup runs elevated. Once the icon has been removed deliberately, a new taskbar must not bring it back.

CSystemTrayIconDlg::Create calls Notify(NIM_ADD) once, and nothing repeats that call. The notification area belongs to Explorer, so when Explorer restarts, the new taskbar knows nothing of icons that were added to the old one. Windows has an established signal for this: Explorer broadcasts the registered message "TaskbarCreated" to top-level windows as soon as a taskbar exists. HandleMessage treats only WM_TIMER specially and passes everything else to CSilentWindow, so the signal is lost.

Two cases follow from this. Take three frames with frame_ at 1 when Explorer restarts. Today added_ stays true, the next tick moves frame_ to 2, and Notify issues a NIM_MODIFY for an icon the new taskbar does not have; the result is discarded, so nothing shows and nothing is logged. In the second case the first add fails because there is no taskbar yet. Then added_ is false, and every later NIM_MODIFY is skipped by the else if (added_) branch, even after a taskbar has appeared.

The remedy is to react to the broadcast in the tray window's own HandleMessage. The hidden window is created without a parent, so it is a top-level window and gets broadcasts. I prefer this to retrying the add on each animation tick. The timer exists only when there is more than one frame, so a single-frame icon would never recover, and after an Explorer restart added_ still says true, so the tick would have no reason to retry. The broadcast arrives exactly when an add can work.

On that message I issue NIM_DELETE and then NIM_ADD through Notify. The delete looks redundant after an Explorer restart, but Windows 10 also sends TaskbarCreated when the DPI of the primary display changes, and the icon may still be there at that moment. A second NIM_ADD for the same window and id would then fail and set added_ to false, and Remove would later skip the deletion of an icon that is still on screen. If the icon is already gone, the delete fails harmlessly because its result is ignored. If no add has succeeded yet, Notify skips the delete and goes straight to the add.

In the first example, the broadcast now leaves added_ true for an icon that really exists, and the next tick shows frame 2. In the second, the add runs again and the icon appears with the text in tip_ at that moment. The handler does not touch frame_, so a run that has already failed should get its failure icon back instead of an animation frame.

Remove needs care, because added_ is false both after a failed add and after a deliberate removal, and only the first should lead to a new add. The controller calls Remove once it is done with the icon, and an icon returning after that would be wrong. Create guarantees at least one frame, so I let an empty frames_ mean that no icon is wanted any more. Remove therefore clears frames_ and stops the timer before its early return, so that it also takes effect when no add has succeeded. The tick computes its next frame modulo frames_.size(), so it must also check that frames_ is not empty, in case a WM_TIMER still arrives afterwards.

Setup often runs elevated while Explorer does not, and Windows then blocks the broadcast from the less privileged process. ChangeWindowMessageFilterEx lets this one message through for this one window, and Create calls it before the first add. The function needs Windows 7 or later, so it still has to be checked that the build targets at least that version. RegisterWindowMessageW returns 0 on failure, which equals WM_NULL, so both places that use the message id exclude 0.

A test can send the registered message to the tray window and check that the icon is present with the latest tip, both after a successful first add and after a failed one. It should repeat this after ShowFailed and expect the failure icon. After Remove, the same message must add nothing, and a late WM_TIMER must not divide by zero. Restarting Explorer during an elevated run has to be checked by hand.

@@ -24,6 +24,20 @@
 constexpr UINT kTrayCallback = WM_APP + 1;
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT kAnimationMs = 400;
+
+// Explorer broadcasts this registered message to the top-level windows once it has created a
+// taskbar, at its first start and after each restart. 0 when it could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Setup may run elevated while Explorer does not; Windows then blocks the broadcast unless the
+// window lets this one message through.
+void AllowTaskbarCreated(HWND window) {
+  const UINT message = TaskbarCreatedMessage();
+  if (message != 0) (void)::ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+}
 
 // Enumeration calls this only for a matching family; setting the flag and returning 0 stops it at
 // the first match.
@@ -165,12 +179,13 @@
   // System icons from LoadIconW are shared, so the fallbacks need no cleanup.
   failed_ = failed != nullptr ? failed : ::LoadIconW(nullptr, IDI_ERROR);
   // The window has no WS_VISIBLE and stays hidden; it exists only to own the icon and receive the
-  // timer.
+  // timer and the taskbar broadcast.
   builder_.Build(WS_POPUP | DS_SETFONT, WS_EX_TOOLWINDOW, RECT{0, 0, 10, 10}, L"", 8, L"MS Shell Dlg");
   if (!CreateModelessIndirect(nullptr, builder_.GetTemplate())) {
     LogWarning(L"The tray icon's window could not be created.");
     return false;
   }
+  AllowTaskbarCreated(GetHwnd());
   Notify(NIM_ADD);
   // A single frame needs no animation, so no timer is set.
   if (frames_.size() > 1) ::SetTimer(GetHwnd(), kAnimationTimer, kAnimationMs, nullptr);
@@ -193,7 +208,8 @@
   wcsncpy_s(data.szTip, tip_.c_str(), _TRUNCATE);
   if (action == NIM_ADD) {
     added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    // Without a notification area the run goes on; the window title still carries the tip.
+    // Without a notification area the run goes on; the window title still carries the tip, and
+    // HandleMessage tries again when a taskbar is created.
     if (!added_) LogDebug(L"The tray icon could not be added to the notification area.");
   } else if (added_) {
     (void)::Shell_NotifyIconW(action, &data);
@@ -215,9 +231,12 @@
 }
 
 void CSystemTrayIconDlg::Remove() {
+  // Empty frames_ means that no icon is wanted any more, so a taskbar created later stays without
+  // it. This also holds when no add has succeeded, hence before the return below.
+  frames_.clear();
+  if (GetHwnd() != nullptr) ::KillTimer(GetHwnd(), kAnimationTimer);
   // Without a successful add there is nothing to delete, which makes repeated calls harmless.
   if (!added_ || GetHwnd() == nullptr) return;
-  ::KillTimer(GetHwnd(), kAnimationTimer);
   NOTIFYICONDATAW data = {};
   data.cbSize = sizeof(data);
   data.hWnd = GetHwnd();
@@ -227,9 +246,21 @@
 }
 
 INT_PTR CSystemTrayIconDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+  // A failed registration gives 0, which is WM_NULL and must not match.
+  if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+    handled = true;
+    if (!frames_.empty()) {
+      // Windows 10 also broadcasts this when the primary display's DPI changes. The icon may then
+      // still exist and a second add would fail, so it is deleted first.
+      Notify(NIM_DELETE);
+      Notify(NIM_ADD);
+    }
+    return TRUE;
+  }
   if (message == WM_TIMER && wParam == kAnimationTimer) {
     handled = true;
-    if (frame_ != static_cast<size_t>(-1)) {
+    // After Remove there are no frames left to step through.
+    if (frame_ != static_cast<size_t>(-1) && !frames_.empty()) {
       // With 3 frames the icon runs 0, 1, 2, 0 …; a tick in the failure state leaves the failure
       // icon alone.
       frame_ = (frame_ + 1) % frames_.size();
